The fixture's check that the in-memory HEX conversion agrees with the file conversion is too weak. It never compares the detail lines that name the source and the failing line, nor each run's address mode, upper address and run base, so a difference there passes unnoticed. The check should cover these too. The source name in in-memory details, given or default, should also be pinned.

ExpectSameInMemory repeats a conversion through ConvertHexText and compares the outcome with what the file entry gave. Its comment promises the same bytes, runs, messages and line, but the loop over the runs only compares startAddress, length and region. ImageSegment also holds addressMode, upperAddress and runBase, and a difference in any of them goes unnoticed. The details have the same problem. The helper gives the in-memory entry its own RecordingPrompt but only reads memoryPrompt.messages, although the details say which line was refused and why.

Two examples show the gap. Take a type 02 record with base 0x1F00, followed by eight data bytes at offset 0x0010. The run starts at 0x1F010 with length 8 in region 0. If the in-memory entry reported addressMode 0 instead of 1 for that run, the present comparisons would still pass, because the start, length and region agree. With the new comparisons, 0 against 1 fails. For the second example, take a refused file whose detail ends in "line 3: the end-of-file record holds data". An in-memory detail naming another line or reason passes today as long as the short message and FailedLine agree. Comparing the detail lists catches it.

The details cannot be compared as the call stands, because ConvertHexText falls back to "the HEX text" as its source name while the file entry names the path. I could strip the prefix from both sides, but ConvertHexText already takes a sourceName that stands for the file in the details. Passing the path of image.hex makes both lists directly comparable, prefix included. That path comes from the fixture's dir, so the helper has to stop being static. I prefer that to adding another parameter that would always carry the same value. I leave each run's own entryAddress out of the loop, because it is only meaningful in the list head, and the list's entryAddress is already compared.

The fixture's prompt is shared between conversions, while memoryPrompt is new each time. A test that converts again after a refusal therefore has to clear the recorded details as well as the messages, or the comparison fails on leftovers. The tests that provoke several refusals probably do this already, and successful conversions should leave no details behind. I state the rule in the helper's comment, since it now matters for both lists.

Once the helper always passes a path, it no longer exercises the default source name. A separate test should pin that down. It uses one data image followed by an end-of-file record that holds a byte, which is refused at line 3. Without a name the detail must begin with "the HEX text", and with "loader image" passed it must begin with that, while the rest of the line stays identical. I use a fresh segment list for the second call, because the conversion appends runs to the list it is given.

@@ -62,15 +62,19 @@
         return result;
     }
 
-    // The in-memory entry converts the same text to the same bytes, runs, messages and line.
-    static void ExpectSameInMemory(const std::string& text, bool withSecond, CHexParser::SplitRule rule,
-                                   const std::string& family, const Conversion& fromFile) {
+    // The in-memory entry converts the same text to the same bytes, runs, messages, details and
+    // line. It is given the path of image.hex as its source name, so the details must match whole.
+    // fromFile holds all that the shared prompt gathered: a test that converts again after a
+    // refusal clears both the messages and the details first.
+    void ExpectSameInMemory(const std::string& text, bool withSecond, CHexParser::SplitRule rule,
+                            const std::string& family, const Conversion& fromFile) {
         RecordingPrompt memoryPrompt;
         CHexParser parser(memoryPrompt, rule);
         std::vector<uint8_t> first = {0xEE}, second = {0xEE};  // replaced, not appended to
         SegmentList firstList, secondList;
         const bool ok = parser.ConvertHexText(text, first, withSecond ? &second : nullptr, firstList,
-                                              withSecond ? &secondList : nullptr, family);
+                                              withSecond ? &secondList : nullptr, family,
+                                              (dir / "image.hex").string());
         EXPECT_EQ(ok, fromFile.ok);
         EXPECT_EQ(parser.FailedLine(), fromFile.failedLine);
         EXPECT_EQ(first, fromFile.first);
@@ -78,6 +82,7 @@
             EXPECT_EQ(second, fromFile.second);
         }
         EXPECT_EQ(memoryPrompt.messages, fromFile.messages);
+        EXPECT_EQ(memoryPrompt.details, fromFile.details);
         // Both lists are compared even without a second output; then neither conversion touched
         // its second list, so both stay default.
         for (const auto& [memory, file] : {std::pair{&firstList, &fromFile.firstList},
@@ -90,6 +95,9 @@
                 EXPECT_EQ(memory->runs[i].startAddress, file->runs[i].startAddress);
                 EXPECT_EQ(memory->runs[i].length, file->runs[i].length);
                 EXPECT_EQ(memory->runs[i].region, file->runs[i].region);
+                EXPECT_EQ(memory->runs[i].addressMode, file->runs[i].addressMode);
+                EXPECT_EQ(memory->runs[i].upperAddress, file->runs[i].upperAddress);
+                EXPECT_EQ(memory->runs[i].runBase, file->runs[i].runBase);
             }
         }
     }
@@ -380,6 +388,21 @@
         EXPECT_EQ(c.failedLine, bad.line);
         EXPECT_EQ(c.details, std::vector<std::string>{path + ": line " + std::to_string(bad.line) + ": " + bad.detail});
     }
+}
+
+// The in-memory entry has no file to name: its details carry the source name the caller passes, or
+// "the HEX text" when it passes none.
+TEST_F(HexParserTest, InMemoryRefusalNamesItsSource) {
+    const std::string text = HexImage(0x100, PatternBytes(16)) + HexLine(1, 0, {0}) + "\n";
+    const std::string detail = ": line 3: the end-of-file record holds data";
+    CHexParser parser(prompt);
+    std::vector<uint8_t> first;
+    SegmentList unnamedList, namedList;
+    EXPECT_FALSE(parser.ConvertHexText(text, first, nullptr, unnamedList, nullptr, ""));
+    EXPECT_EQ(prompt.details, std::vector<std::string>{"the HEX text" + detail});
+    prompt.details.clear();
+    EXPECT_FALSE(parser.ConvertHexText(text, first, nullptr, namedList, nullptr, "", "loader image"));
+    EXPECT_EQ(prompt.details, std::vector<std::string>{"loader image" + detail});
 }
 
 // An image without a byte of data is no image: programming it would erase the flash for nothing.
